In a window where a label's Alt key moves the focus to its field, a button without an "&" of its own can be given that same letter, so the key no longer presses the button directly. Such buttons should get a letter no such label uses.

The loop over `open` gives a letter to each button that did not keep a marker of its own and whose caption still has a free one, and it prefers the first letter of a word. Only letters in `taken` are passed over, and labels put nothing there. A `QLabel` with a buddy and an "&" in its text registers an Alt shortcut with Qt too. When a button gets the same letter, Qt treats the shortcut as ambiguous, and Alt plus that letter then moves the focus instead of clicking the button.

I will collect the keys of the buddy labels in a small helper and merge them into `taken` just before the loop over `open`. The position matters. If the keys were merged before the buttons' own markers are honoured, a button whose text carries an "&" could lose the key its author chose. Merging them afterwards affects just the buttons whose letter is picked here. Moving the label's key instead would mean rewriting its text, whereas a button's key can change without touching the caption.

Take a label "&Name:" with a buddy and a button "New". Today the button gets N, the same key as the label. With the label's key in `taken`, N is skipped, no other word starts in "New", and the button gets E. A default button "OK" beside a label "&Options:" moves from O to K in the same way, so users of such a window will notice a different underlined letter.

A label without a buddy, or one whose text has no marker, reserves nothing, because it has no shortcut. Labels of other windows are left out by comparing `window()`. A hidden label still reserves its key, so the button's letter does not clash once the label appears. A test should pin the "New" case, the same label without a buddy, where the button keeps N, and a button "&New" that keeps N beside the label.

@@ -94,6 +94,22 @@
     return buttons;
 }
 
+// The Alt keys of the labels that lead to their buddy. A hidden label keeps
+// its key too: it may be shown later, and its text fixes the letter.
+QSet<QChar> buddyLabelKeys(const QWidget *window)
+{
+    QSet<QChar> keys;
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (l->window() != window || !l->buddy())
+            continue;
+        const QString text = l->text();
+        const int own = ownMarker(text);
+        if (own >= 0)
+            keys.insert(mnemonicKey(text[own]));
+    }
+    return keys;
+}
+
 bool inLayout(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
@@ -151,6 +167,9 @@
             open << b;
         }
     }
+    // Only now, so a button's own marker stands even against a label's; the
+    // buttons still open keep clear of the labels' keys.
+    taken.unite(buddyLabelKeys(window));
     for (QAbstractButton *b : open) {
         const QString shown = shownCaption(b->text());
         // A first letter of a word before any other letter, and a letter of
